The spy mission tests hold city missions to a looser standard than army missions. The draws at which a city mission turns from success to a caught spy are not pinned. The world has just one city, which belongs to the same player as the usual army target, so a rule that took the owner from the wrong target could pass unnoticed. Please cover both city scopes at their deciding draws and against another player's city, check that a third party reveals nothing, and confirm that a mission works when given just the target its scope uses.

The rule under test, `sendSpy`, receives an army and a city together, and the scope decides which of the two counts. The world built for these tests gives player 2 an army and a city, but gives player 3 an army only. A table row can therefore aim at player 3 through `onThird` when the mission is on armies, while a city mission has a single possible target.

That makes the ownership checks weak for cities. Without `onThird`, the army is `computerArmy` and the city also belongs to player 2. Suppose the rule read the owner from the army during a `OneCity` mission. A caught spy would still be reported as "0 caught by 1", because both targets lead to the same player, and a revealed owner would be the right one by coincidence.

The draws have a similar gap. The all-cities rows next to the place I am extending are a refusal at 400 gold and a spy caught with a draw of 99. A draw of 99 loses whether the chance is 60 or 75, so it says little about the real threshold. `spyTerms` gives 75 for one city and 60 for all cities, and a draw modulo 100 below that number succeeds. The values worth testing are thus 74 and 75 for one city, and 59 and 60 for all cities.

I start by giving player 3 a city at (0, 2) and renaming the existing `city` member to `computerCity`, so that it pairs with `computerArmy` in the way `thirdCity` pairs with `thirdArmy`. The rename also frees the name `city` for a local in the table loop, next to the local `army`. The later checks that mention `city` then apply to the city actually passed, without hiding a member.

For choosing the targets, I could simply let `onThird` switch both of them to player 3. That would cover another player's city, but the two targets would again share an owner in every row. I prefer to give the unused target to the other player. Comparing `onArmies` with `onThird` does this: when they are equal, the pair is `thirdArmy` and `computerCity`, and otherwise it is `computerArmy` and `thirdCity`. In all four combinations the target that the scope uses belongs to the player the row expects.

Take a `OneCity` row without `onThird`, a draw of 75 and 151 gold. Under the present setup both targets belong to player 2, so taking the owner from the army still yields "0 caught by 1". Under the new setup the army is `thirdArmy`, so the same mistake yields "0 caught by 2" and the row fails. The correct rule pays 150, leaves 1 gold and reports player id 1.

On the winning side, 200 gold and a draw of 174 give a remainder of 74, so the `OneCity` mission succeeds and leaves 50 gold. For all cities, 401 gold with a draw of 59 succeeds and leaves 1, while 500 gold with a draw of 160 counts as 60, is caught and leaves 100. If the two chances were ever swapped, these rows would show it. Two further rows aim at player 3's city, one caught and one successful, so that both the report and the revealed owner are tied to the city's own owner.

With two possible owners in play, the table should also say that the uninvolved one stays silent. I call that player the bystander and expect it to reveal neither armies nor cities to the spy. There is one exception: when the computer's spy is player 3, the bystander and the spy are the same player. Asking whether a player reveals things to itself is not what this test is about, so that row skips the two checks.

The table always passes both targets, so it cannot show that the unused one may be absent, which the comment on `sendSpy` in `SpyMission.h` promises. The existing null-target test covers the opposite situation, where the needed target is missing. I add a separate test that sends one mission of each scope with the other target null. It sets the gold to 500 before each mission, which meets the army price of 500 exactly and exceeds the 400 that an all-cities mission must be above. Each mission must succeed and take exactly its own cost.

That test and the table both need to know whether a scope concerns armies, so I put the question in a small static helper on the fixture. The four missions share one world, which is fine because the action limit there is 5 and no scope is repeated. I expect the additions to hold with the rule as it stands, since each expectation follows from the declared terms and the comments on `sendSpy`, though its body still has to be checked by running the tests.

@@ -43,7 +43,7 @@
 class SpyMissionTest : public WorldFixture {
 protected:
     // Keys 1 (human, id 0), 2 (computer, id 1) and 3 (human or computer, id 2); player 2 has an
-    // army at (1, 1) and a city at (3, 2), player 3 an army at (2, 0).
+    // army at (1, 1) and a city at (3, 2), player 3 an army at (2, 0) and a city at (0, 2).
     void build()
     {
         // The order of adding gives the ids, so keys 1, 2, 3 become ids 0, 1, 2, which the
@@ -57,15 +57,23 @@
         makeMap(5, 4);
         GameModeSettings::instance()->setActionLimit(5);
         computerArmy = addArmy(2, hex(1, 1), {1});
-        city = addCity(2, hex(3, 2));
+        computerCity = addCity(2, hex(3, 2));
         thirdArmy = addArmy(3, hex(2, 0), {1});
-    }
-
-    // These three are not owned here. The managers hold the objects, so the pointers dangle after
+        thirdCity = addCity(3, hex(0, 2));
+    }
+
+    // True when the scope uses the army it is given, false when it uses the city.
+    static bool isOnArmies(SpyScope scope)
+    {
+        return scope == SpyScope::OneArmy || scope == SpyScope::AllArmies;
+    }
+
+    // These are not owned here. The managers hold the objects, so the pointers dangle after
     // destroyServices() until the next build() sets them again.
     Army* computerArmy = nullptr;
     Army* thirdArmy = nullptr;
-    City* city = nullptr;
+    City* computerCity = nullptr;
+    City* thirdCity = nullptr;
 };
 
 TEST_F(SpyMissionTest, PaysDrawsOnceAndRevealsOrReportsTheCaughtSpy)
@@ -75,7 +83,7 @@
         SpyScope scope;
         int spyKey;
         bool thirdIsHuman;
-        bool onThird;  // the army of player 3 instead of the computer's
+        bool onThird;  // the army or city of player 3 instead of the computer's
         uint16_t gold;
         // What the random source hands back, not yet a percentage. The cases fit a remainder by
         // 100: for one army 174 counts as 74 and wins while 75 loses; for all armies 59 wins and
@@ -102,6 +110,14 @@
         {"all cities needs more than its price", SpyScope::AllCities, 1, false, false, 400, 0, Result::CannotPay, 400,
          {}},
         {"all cities, caught", SpyScope::AllCities, 1, false, false, 401, 99, Result::Caught, 1, {"0 caught by 1 (all)"}},
+        {"one city, last winning draw", SpyScope::OneCity, 1, false, false, 200, 174, Result::Succeeded, 50, {}},
+        {"one city, first losing draw", SpyScope::OneCity, 1, false, false, 151, 75, Result::Caught, 1,
+         {"0 caught by 1"}},
+        {"all cities, last winning draw", SpyScope::AllCities, 1, false, false, 401, 59, Result::Succeeded, 1, {}},
+        {"all cities, first losing draw", SpyScope::AllCities, 1, false, false, 500, 160, Result::Caught, 100,
+         {"0 caught by 1 (all)"}},
+        {"one city of player 3", SpyScope::OneCity, 1, false, true, 151, 90, Result::Caught, 1, {"0 caught by 2"}},
+        {"all cities of player 3", SpyScope::AllCities, 1, false, true, 401, 0, Result::Succeeded, 1, {}},
         {"a computer's spy", SpyScope::OneArmy, 3, false, false, 75, 90, Result::Caught, 0, {"2 caught by 1"}},
         {"by another human", SpyScope::OneArmy, 1, true, true, 75, 90, Result::Caught, 0, {"0 caught by 2"}},
     };
@@ -116,8 +132,13 @@
             players->makeHuman(players->playerByKey(GameData::TribeKey(3)));
         Player* spy = players->playerByKey(GameData::TribeKey(c.spyKey));
         Player* owner = players->playerByKey(GameData::TribeKey(c.onThird ? 3 : 2));
+        Player* bystander = players->playerByKey(GameData::TribeKey(c.onThird ? 2 : 3));
         spy->setGold(c.gold);
-        Army* army = c.onThird ? thirdArmy : computerArmy;
+        const bool onArmies = isOnArmies(c.scope);
+        // The target that the scope does not use belongs to the bystander, so a mission that took
+        // the wrong one would also name the wrong owner.
+        Army* army = onArmies == c.onThird ? thirdArmy : computerArmy;
+        City* city = onArmies == c.onThird ? computerCity : thirdCity;
         int draws = 0;
         // Both targets are passed whatever the scope, so the checks below also show that the scope
         // decides which one counts. The lambda counts its calls, to prove that chance is asked
@@ -137,7 +158,11 @@
         EXPECT_EQ(caught.reports, c.reports);
         const bool succeeded = c.result == Result::Succeeded;
         const bool wide = c.scope == SpyScope::AllArmies || c.scope == SpyScope::AllCities;
-        const bool onArmies = c.scope == SpyScope::OneArmy || c.scope == SpyScope::AllArmies;
+        // The computer's spy is player 3 itself, so that case has no bystander to ask.
+        if (bystander != spy) {
+            EXPECT_FALSE(bystander->revealsArmiesTo(spy));
+            EXPECT_FALSE(bystander->revealsCitiesTo(spy));
+        }
         // A wide success names the owner who is revealed, a single one names the army or city
         // itself, and the other fields stay null. Failed missions leave all three null.
         EXPECT_EQ(outcome.revealingOwner, succeeded && wide ? owner : nullptr);
@@ -166,10 +191,27 @@
     auto draw = [&] { return uint32_t(++draws); };
     // Each call gives the target its scope does not use and leaves out the one it needs, so a city
     // cannot stand in for an army, nor an army for a city.
-    EXPECT_EQ(sendSpy(*spy, SpyScope::OneArmy, nullptr, city, draw).result, Result::CannotPay);
+    EXPECT_EQ(sendSpy(*spy, SpyScope::OneArmy, nullptr, computerCity, draw).result, Result::CannotPay);
     EXPECT_EQ(sendSpy(*spy, SpyScope::AllCities, computerArmy, nullptr, draw).result, Result::CannotPay);
     EXPECT_EQ(spy->gold(), 1000);
     EXPECT_EQ(draws, 0);
 }
 
+TEST_F(SpyMissionTest, AMissionNeedsOnlyTheTargetOfItsScope)
+{
+    build();
+    Player* spy = PlayersManager::instance()->playerByKey(GameData::TribeKey(1));
+    // One world serves all four missions: they stay within its limit of 5 actions.
+    for (SpyScope scope : {SpyScope::OneArmy, SpyScope::AllArmies, SpyScope::OneCity, SpyScope::AllCities}) {
+        SCOPED_TRACE(int(scope));
+        // Just the price of the dearest mission, and above the price of both city missions.
+        spy->setGold(500);
+        Army* army = isOnArmies(scope) ? computerArmy : nullptr;
+        City* city = isOnArmies(scope) ? nullptr : computerCity;
+        const SpyOutcome outcome = sendSpy(*spy, scope, army, city, [] { return uint32_t(0); });
+        EXPECT_EQ(outcome.result, Result::Succeeded);
+        EXPECT_EQ(spy->gold(), 500 - spyTerms(scope).cost);
+    }
+}
+
 }  // namespace
